When a delete or a move of a record is interrupted, `DescribeInterruptedWork` repeats what the note of intent says, including the record counts from before the work. It doesn't say how many records the groups hold now, so a report can't show how far the work came. The report should also give the present count of each group involved, or say that it is unknown, without disturbing `storeTrouble`.

`DescribeInterruptedWork` ends by parsing the text it has read and returning either that text or "damaged". For a delete or a move, the note carries the record counts from before the work began, and those alone don't tell whether the group file was ever changed. Whoever reads a report on a stuck store has to open the group files by hand to find out. The recovery code probably makes its decision from the same comparison, so the present counts are the most useful thing to put beside the note.

I put the counts behind the note's text instead of working out a verdict such as "not begun" or "half done". A verdict would repeat the decisions of the finishing steps in a second place, and the two could drift apart. Plain numbers can't contradict them. `CountOf` already gives the number in the form I need, including a false result when the count can't be told, which becomes "unknown" in the report. I limit this to `kDelete` and `kMove`, because those are the kinds whose notes record counts; for any other kind `CountsNow` gives an empty string, and the note's text comes back as it does today.

Take a delete whose note says that the group had 5 records, while the group file now holds 4. At present the result is the note's text and nothing else. With the new lines the same text is followed by "records in the group now: 4", which shows that the record is gone and that any remaining work lies behind that step. For a move whose note gives 5 and 7, with 5 and 8 on the disk, the report ends with "records in the group now: 5" and "records in the new group now: 8", so the reader sees that the record stands in both groups.

Some details need care. Opening a group file can fail and leave a reason in `globals->storeTrouble`, and a report must not replace the reason that a caller may still want to show, so `CountsNow` saves the value and puts it back. Counts are taken only when `NamesAreSafe` accepts the note, so the report opens no group that the recovery would refuse to work on; otherwise the note's text is returned alone. I also don't want to depend on how the note's last line ends, so a line break goes in before the counts if the text lacks one. A text that doesn't parse still gives "damaged".

The callers that I know of are a fault test, which streams the text into its output, and the soak program, so a longer text should suit them. A test should pin down both examples above, a group whose file is missing and which therefore counts 0, and a group file that can't be opened, where the line says "unknown" and `storeTrouble` keeps its earlier value. It should also check that a renumbering note comes back as it was read.

@@ -41,6 +41,26 @@
     if (!file.OpenToRead(group.c_str())) return false;
     count = file.storedCount();
     return true;
+}
+
+// A line of a report: how many records a group holds now, which is 0 for a group without a file.
+std::string CountLine(const char* which, const std::string& group) {
+    uint32_t count;
+    const bool known = CountOf(group, count);
+    return std::string("records in the ") + which + " now: " + (known ? std::to_string(count) : "unknown") +
+           "\n";
+}
+
+// The present counts of the groups whose former counts the note gives; empty for a kind of work
+// whose note gives none.
+std::string CountsNow(const Intent& intent) {
+    if (intent.kind != IntentKind::kDelete && intent.kind != IntentKind::kMove) return {};
+    // A group file that can't be opened is no trouble of the store's last change.
+    const StoreTrouble before = globals->storeTrouble;
+    std::string lines = CountLine("group", intent.group);
+    if (intent.kind == IntentKind::kMove) lines += CountLine("new group", intent.newGroup);
+    globals->storeTrouble = before;
+    return lines;
 }
 
 // The removed directories are deleted only after CloseGap succeeds; if it fails the work is stuck
@@ -314,7 +334,13 @@
     // damaged.
     ReadWholeFile(PathInRoot(kIntentFile), kMostIntentBytes, text);
     Intent intent;
-    return ParseIntent(text, intent) ? text : "damaged";
+    if (!ParseIntent(text, intent)) return "damaged";
+    // Groups are counted only under names that the work itself would go on with.
+    if (!NamesAreSafe(intent)) return text;
+    // What the groups hold now stands behind the note, on lines of its own.
+    const std::string counts = CountsNow(intent);
+    if (!counts.empty() && text.back() != '\n') text += '\n';
+    return text + counts;
 }
 
 WorkEnd FinishWork(const Intent& intent) {
